The tests for what vouches for a download's bytes mostly check each rule on a record built by hand. Forgetting is tried on one record, and little shows that the states follow each other correctly: a fresh item, a weak date, a start over, a changed file, a note read back after a kill. The count of failed tries is also not pinned for a try that beats the previous one but not the best. Please cover these sequences and cases, keeping every present check, because a mistake there could mix two versions of a file or retry without end.

Most of the functions under test work on the record of one item, and the engine probably calls them one after another on that record. The present tests mostly build a record from words such as "judged" or "weak", call one function and look at the result. That pins the single rules well, but it says little about whether the record that one function leaves is the record that the next one expects.

The clearest example is `forgetting()`. It builds one record that holds a date, the judged mark, the keeps mark and the weak mark at once, then calls `startOver` and `forget` in turn. A real item hardly ever looks like that. An ordinary strong tag, a date kept by an older build without judging, or a plain weak date are the states that a start over meets, and none of them is tried there. `forgetAnswer`, which the header describes as the common part of a start over, is not called in that test at all.

I therefore turn `forgetting()` into a table of records and keep the old combined record as its first row, so the old case is still checked. For each row I check `forgetAnswer` on its own, then `startOver`, then a new first answer with `kTag`, then `forget`. The new answer in the middle matters, because a start over is only right if the next answer is taken as the first one.

For the row "weak date", the record starts with the keeps and weak marks. After `startOver`, `mustStartOver` has to be false and `maySplit` true, and `keep` with `kTag` has to return `Kept::Validator`. If the weak mark survived the start over, the item would be sent back to byte 0 again and again. The present test does check that the mark is gone, but only on the combined record, and it does not look at what the item may do next.

There is one point about `forgetAnswer` that I leave alone. The header says that `startOver` does the same and that the item still keeps its validator from now on. It does not say plainly whether `forgetAnswer` itself leaves the keeps mark in place. So I check only that nothing of the old answer remains, that no start over is demanded and that splitting is allowed. I check the keeps mark after `startOver` and after `forget`, where the present test already expects it present and absent.

Two tests need to know that nothing an answer leaves is on the record, or would repeat that condition, so a small helper in the anonymous namespace states it once. It looks at `kValidator`, `kJudged` and `isWeak`, the same things the old `forgetting()` looked at after a start over. I use `isWeak` rather than the presence of the key, because the old check did so and the stored form of that mark is not this test's concern.

The next gap is the sequence over one download. I add a test that begins with `keepFromNowOn` on a new item, which is how the header says an item gets its own temporary file. At that point bytes on disk with an answer naming `kTag` are unvouched. A date whose `Date` is 59 seconds later then marks the item weak, so it must start over and may not split. After the start over, `kTag` is kept and the same bytes question gives false.

The same test then lets the server's file change to the tag "v2". `namesOtherFile` has to be true, while `keep` has to return `Kept::Nothing` and leave the old tag standing. Only after another `startOver` may "v2" be recorded, and from then on the answer with `kTag` is the one that names another file. If `keep` replaced the old validator too early, bytes of the first version would be resumed under the second version's tag, which is exactly the mixed file that these rules exist to prevent.

The note of the temporary file deserves its own sequence. The header says that it is written when the file is made, so that the file speaks for itself before the queue file does. I build an item through `keepFromNowOn` and `keep`, take its `noteWord`, and give that word to a second record that only keeps a validator. The second record must give the same word back, must agree with the lost one on `mustStartOver` and `maySplit`, and must refuse the word a second time.

Four answers cover the outcomes of the note: a strong tag, a date whose `Date` is 61 seconds later, a date whose `Date` is 59 seconds later, and an answer that names neither. The expected words are "v:" with the hex of the tag or the date, then "w", then "-". Where the word carries a validator, I also ask `unvouched` with bytes on disk and expect false, since that is the practical gain of reading the note back.

In `firstAnswerKept()` the answer is passed straight to `keep`, so what the answer itself reports is only tested through the record. I name the answer and compare its `validator()` and `namesWeakDate()` with the expected outcome for the rows that record something. I skip the rows that expect `Kept::Nothing`, because there the answer may well name a tag that the record rightly ignores, as with an item that already keeps one. A second `keep` with the same answer must then return `Kept::Nothing`, and the checks that follow show the record after both calls.

The count of tries has a quieter weakness. Suppose `broke` compared each try with the previous one instead of with the best. The row "less each time" would still reach the limit, and "further half way" would still end at 2, so both would pass. With the tries 500000, 100000, 200000, 300000 and 400000, the wrong comparison ends with `inARow` at 0, while the documented rule gives 4 and an exhausted item. That sequence becomes a row of its own.

I add two more rows beside it. Four tries that reach 0 bytes must exhaust the item, which extends the present single try of 0 that already counts as 1. A try that reaches 300001 after the repeated 300000 has already hit the limit must bring the count back to 0. In the loop I also compare `best` with the furthest value so far after every try, and I require that the count is no longer empty. This way a wrong intermediate state is caught even when the final numbers happen to agree.

I considered driving all the sequences from one table of step names with an expected state after each step. That would need a small interpreter inside the test, and a failure would point at the interpreter rather than at the rule. Plain statements in order read like the life of a download, and a failing line names the broken transition. I stay with functions that the header declares and with values that its comments or the present rows already settle, so these tests should describe the program as it stands and ask for no change in it.

@@ -2,7 +2,8 @@
 // and the answers of the server say: which validator is kept and asked
 // under, which bytes start over from byte 0, when a transfer may be split,
 // what the note of the file carries and gives back, and when a file whose
-// answers always break off has been tried enough.
+// answers always break off has been tried enough; and how these states
+// follow one another on the record of one item.
 
 #include "downloadvouch.h"
 
@@ -39,6 +40,13 @@
     return QString::fromLatin1(b);
 }
 
+// Nothing that an answer leaves is on the item's record.
+bool namesNothing(const NetReqFile& item)
+{
+    return !item.hasUserData(DownloadVouch::kValidator) && !item.hasUserData(DownloadVouch::kJudged)
+        && !DownloadVouch::isWeak(item);
+}
+
 } // namespace
 
 class TestDownloadVouch : public QObject
@@ -121,7 +129,15 @@
         QFETCH(QByteArray, validator);
         QFETCH(bool, weak);
         NetReqFile item = record(fields);
-        QCOMPARE(int(DownloadVouch::keep(item, {etag, lastModified, date})), kept);
+        const DownloadVouch::Answer answer{etag, lastModified, date};
+        // What is recorded is what the answer itself names.
+        if (kept != int(DownloadVouch::Kept::Nothing)) {
+            QCOMPARE(answer.validator(), validator);
+            QCOMPARE(answer.namesWeakDate(), weak);
+        }
+        QCOMPARE(int(DownloadVouch::keep(item, answer)), kept);
+        // The same answer again changes nothing.
+        QCOMPARE(int(DownloadVouch::keep(item, answer)), int(DownloadVouch::Kept::Nothing));
         QCOMPARE(DownloadVouch::keptValidator(item), validator);
         QCOMPARE(DownloadVouch::isWeak(item), weak);
         QCOMPARE(DownloadVouch::mustStartOver(item), weak);
@@ -239,6 +255,44 @@
         QVERIFY(DownloadVouch::keptValidator(marked).isEmpty());
     }
 
+    // The program ended after the note was written and before the queue file
+    // was: the record that takes the note's word stands where the lost one
+    // stood, and takes it once.
+    void noteAfterAKill_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("word");
+        // clang-format off
+        QTest::newRow("strong tag") << kTag << kDate << kDateSameSecond << "v:" + kTag.toHex();
+        QTest::newRow("strong date") << QByteArray() << kDate << kDate61 << "v:" + kDate.toHex();
+        QTest::newRow("weak date") << QByteArray() << kDate << kDate59 << QByteArray("w");
+        QTest::newRow("nothing named") << QByteArray() << QByteArray() << kDate61 << QByteArray("-");
+        // clang-format on
+    }
+    void noteAfterAKill()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, word);
+        const DownloadVouch::Answer answer{etag, lastModified, date};
+        NetReqFile lost = NetReqFile::downReqFile(1);
+        DownloadVouch::keepFromNowOn(lost);
+        DownloadVouch::keep(lost, answer);
+        QCOMPARE(DownloadVouch::noteWord(lost), word);
+        NetReqFile restarted = record({"keeps"});
+        QCOMPARE(DownloadVouch::adoptNoteWord(restarted, word), word != QByteArray("-"));
+        QVERIFY(!DownloadVouch::adoptNoteWord(restarted, word));
+        QCOMPARE(DownloadVouch::noteWord(restarted), word);
+        QCOMPARE(DownloadVouch::mustStartOver(restarted), DownloadVouch::mustStartOver(lost));
+        QCOMPARE(DownloadVouch::maySplit(restarted), DownloadVouch::maySplit(lost));
+        // Under a validator the note gave back, the bytes are vouched for.
+        if (word.startsWith("v:"))
+            QVERIFY(!DownloadVouch::unvouched(restarted, true, answer));
+    }
+
     void foreignNoteWords_data()
     {
         QTest::addColumn<QByteArray>("word");
@@ -263,17 +317,70 @@
         QVERIFY(!DownloadVouch::isWeak(fresh));
     }
 
-    // A start over from byte 0 forgets what the last answer vouched with,
-    // and the item still keeps a validator; forgetting drops it all.
+    // Whatever the last answer left on record, a start over from byte 0
+    // forgets it, and the item still keeps a validator: that of the next
+    // first answer. Forgetting drops it all.
+    void forgetting_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        // clang-format off
+        QTest::newRow("everything at once") << QStringList{"validator=" + latin(kDate), "judged", "keeps", "weak"};
+        QTest::newRow("strong tag, judged") << QStringList{"validator=" + latin(kTag), "judged", "keeps"};
+        QTest::newRow("date of an older build") << QStringList{"validator=" + latin(kDate), "keeps"};
+        QTest::newRow("weak date") << QStringList{"keeps", "weak"};
+        QTest::newRow("none yet") << QStringList{"keeps"};
+        // clang-format on
+    }
     void forgetting()
     {
-        NetReqFile item = record({"validator=" + latin(kDate), "judged", "keeps", "weak"});
+        QFETCH(QStringList, fields);
+        NetReqFile answered = record(fields);
+        DownloadVouch::forgetAnswer(answered);
+        QVERIFY(namesNothing(answered));
+        QVERIFY(!DownloadVouch::mustStartOver(answered) && DownloadVouch::maySplit(answered));
+
+        NetReqFile item = record(fields);
         DownloadVouch::startOver(item);
-        QVERIFY(!item.hasUserData(DownloadVouch::kValidator) && !item.hasUserData(DownloadVouch::kJudged));
-        QVERIFY(!DownloadVouch::isWeak(item));
+        QVERIFY(namesNothing(item));
         QVERIFY(item.userData(DownloadVouch::kKeepsValidator).toBool());
+        QVERIFY(!DownloadVouch::mustStartOver(item) && DownloadVouch::maySplit(item));
+        QCOMPARE(int(DownloadVouch::keep(item, {kTag, kDate, kDate61})), int(DownloadVouch::Kept::Validator));
+        QCOMPARE(DownloadVouch::keptValidator(item), kTag);
         DownloadVouch::forget(item);
+        QVERIFY(namesNothing(item));
         QVERIFY(!item.hasUserData(DownloadVouch::kKeepsValidator));
+    }
+
+    // The states of one download, one after another: just named, under a
+    // weak date, under a strong tag, of a changed file, done.
+    void overOneDownload()
+    {
+        const DownloadVouch::Answer weak{QByteArray(), kDate, kDate59};
+        const DownloadVouch::Answer first{kTag, kDate, kDate61};
+        const DownloadVouch::Answer changed{QByteArray("\"v2\""), kDate, kDate61};
+        NetReqFile item = NetReqFile::downReqFile(1);
+        DownloadVouch::keepFromNowOn(item);
+        QVERIFY(namesNothing(item));
+        QVERIFY(DownloadVouch::unvouched(item, true, first));
+        QCOMPARE(int(DownloadVouch::keep(item, weak)), int(DownloadVouch::Kept::WeakDate));
+        QVERIFY(DownloadVouch::mustStartOver(item) && !DownloadVouch::maySplit(item));
+
+        DownloadVouch::startOver(item);
+        QCOMPARE(int(DownloadVouch::keep(item, first)), int(DownloadVouch::Kept::Validator));
+        QVERIFY(!DownloadVouch::mustStartOver(item) && DownloadVouch::maySplit(item));
+        QVERIFY(!DownloadVouch::unvouched(item, true, first));
+
+        // Another file now: the kept validator stands until the start over.
+        QVERIFY(DownloadVouch::namesOtherFile(item, changed));
+        QCOMPARE(int(DownloadVouch::keep(item, changed)), int(DownloadVouch::Kept::Nothing));
+        QVERIFY(DownloadVouch::namesKeptFile(item, first));
+        DownloadVouch::startOver(item);
+        QCOMPARE(int(DownloadVouch::keep(item, changed)), int(DownloadVouch::Kept::Validator));
+        QVERIFY(DownloadVouch::namesKeptFile(item, changed));
+        QVERIFY(DownloadVouch::namesOtherFile(item, first));
+
+        DownloadVouch::forget(item);
+        QVERIFY(namesNothing(item));
     }
 
     // Tries that break off: one that gets further than every earlier one
@@ -295,6 +402,9 @@
         QTest::newRow("further at the end") << same.mid(0, most) + QList<qint64>{300001} << 0 << false;
         QTest::newRow("less each time") << QList<qint64>{500000, 400000, 300000, 200000, 100000} << most << true;
         QTest::newRow("further half way") << QList<qint64>{100, 100, 100, 200, 100, 100} << 2 << false;
+        QTest::newRow("further than the last, not than the best") << QList<qint64>{500000, 100000, 200000, 300000, 400000} << most << true;
+        QTest::newRow("nothing, over and over") << QList<qint64>{0, 0, 0, 0} << most << true;
+        QTest::newRow("further once exhausted") << same + QList<qint64>{300001} << 0 << false;
         // clang-format on
     }
     void startsOver()
@@ -304,8 +414,13 @@
         QFETCH(bool, exhausted);
         DownloadVouch::StartsOver s;
         QVERIFY(s.isEmpty());
-        for (qint64 r : reached)
+        qint64 furthest = 0;
+        for (qint64 r : reached) {
             s.broke(r);
+            furthest = qMax(furthest, r);
+            QCOMPARE(s.best, furthest);
+            QVERIFY(!s.isEmpty());
+        }
         QCOMPARE(s.inARow, inARow);
         QCOMPARE(s.exhausted(), exhausted);
     }
